When the HTTP server gives up on a connection or an exchange, the log often says nothing. A request head that is too large, malformed or cut short, an unread request body that cannot be read to its end, a response that fails to go out, and an accepted connection that gets no thread all end silently. The "handler failed" entry does not say which request it was. Please make these cases diagnosable from the log, with the remote address and the request where one was parsed. Keep queries out of the request text, keep client-caused entries at debug level, and leave what clients receive unchanged.

The server already decides correctly what to do when something goes wrong, but it keeps most of those decisions to itself. In the branch after the head is read, a `header_limit` error is answered with `kHeadTooLarge` and any other parse error with `kBadRequest`, and then the loop breaks. If the connection ended or failed, it just breaks. An operator whose client complains about a 431 or a dropped connection therefore gets no entry from this branch.

The same holds at the end of an exchange. `Finish` folds `err_` into its boolean result, so the error that explains an incomplete response is lost there. `SettleRequestBody` reduces the result of `ReadAll` to `has_value()`, which hides whether the rest of the body was over `kMaxDrain` or the read itself failed. In the accept loop, a connection whose task does not start is closed and its slot released, without a word. I should still check whether `Spawn` logs a failed thread start itself; even if it does, it probably does not know the peer's address.

The one entry that exists for a failed handler carries only the remote address and the exception text. Take a `POST /login?token=abc` with the host `example.com` whose handler throws `boom`. Today the fields are `remote` and `err`, with `boom` in the latter. With several pages behind one handler, that does not tell me where to look. With the new line there is also a `request` field holding `POST example.com/login`.

I want one short description of a request for the three entries that have one, so I add a small helper, `Describe`, which joins the method, the host and the encoded path. Logging `req.target` would be simpler, but the target includes the query, and an absolute target may include a user part; both may carry credentials, and the logger's own rule is that secrets never become fields. For a CONNECT the parsed URL is empty, so the text is just the method and the host. If a target does not parse, the path is probably empty as well, and the entry still has the method and the host.

The client chooses the length of its host and path, so I cut the description at 256 bytes and append three dots. A description of exactly 256 bytes stays whole, because the comparison is strictly greater. Control characters need no work here, since the logger escapes them in fields. The text is built only when one of these entries is about to be made, so an exchange that succeeds pays nothing for it.

For the head errors, I split the combined `else if` so that the error from `ToError` is available in both outcomes. The condition for sending the 400 keeps the same three tests, now named `malformed`. A first line that is not HTTP still gets `kBadRequest`, and the log now has an entry that says so, with the parser's message in `cause` and the converted error in `err`. A peer that disconnects halfway through its head still gets no answer, but there is an entry that the head was not read to its end. A read deadline that passes there takes the same path, and `err` should then show the timeout. For the size limit I log `max_header_bytes`, because that is the setting an operator would want to compare with.

I put the response entry inside `Finish` rather than in the serve loop, because `err_` and `status_` are both at hand there and the writer needs no new accessors. An aborted exchange probably returns from `Finish` earlier, which suits me: the handler gave that one up deliberately. If the connection is broken, both the body entry and the response entry can appear for one exchange. Each is true by itself, so I do not try to merge them.

The level matters as much as the text. Clients can cause the head, body and response entries at will, and disconnecting is ordinary behaviour, so those go to debug. A connection closed because no thread could be started is the server's own trouble, so it is logged as an error, like the handler failure. `Spawn` on the scope also returns false once the scope is cancelled, which is simply the server closing. I check `serving.Cancelled()` first, so an ordinary close does not raise a false alarm.

Nothing changes for callers or clients. The two fixed answers are sent under the same conditions as before, `Finish` returns the same value, and `SettleRequestBody` is still true exactly when the body has ended or `ReadAll` succeeds. The existing handler entry keeps its message and both of its fields.

A test can use the logger's capture hook at debug level. It should pin that an oversized head gives a 431 and an entry with the limit, that a malformed head gives a 400 and an entry, and that a head cut short gives an entry but no answer. For a throwing handler it should check that the entry contains `POST example.com/login` and does not contain `token=abc`. The thread failure is hard to provoke in a test, so I would leave that one to review.

@@ -32,7 +32,22 @@
 // Body bytes held back before the head goes out and the body streams.
 constexpr size_t kHoldBack = 64 * 1024;
 
+// Longest request description in a log entry: the client chooses the length
+// of its host and path.
+constexpr size_t kMaxDescribed = 256;
+
 bool BodyAllowed(int status) { return !(status < 200 || status == 204 || status == 304); }
+
+// "METHOD host/path" of a request, for log entries. The query and the user
+// part of an absolute target stay out: both may carry credentials.
+std::string Describe(const ServerRequest& req) {
+  std::string out = req.method + " " + req.host + std::string(req.url.encoded_path());
+  if (out.size() > kMaxDescribed) {
+    out.resize(kMaxDescribed);
+    out += "...";
+  }
+  return out;
+}
 
 class Writer : public ResponseWriter {
  public:
@@ -108,6 +123,12 @@
       if (chunked_) Send("0\r\n\r\n");
       keep_alive = keep_alive && stream_keep_ && SettleRequestBody();
     }
+    if (err_) {
+      log::Debug("http: response not sent in full", {{"remote", req_.remote_addr},
+                                                     {"request", Describe(req_)},
+                                                     {"status", status_},
+                                                     {"err", err_}});
+    }
     return keep_alive && !err_;
   }
 
@@ -116,7 +137,13 @@
   bool SettleRequestBody() {
     if (body_->ended()) return true;
     auto left = ReadAll(*body_, kMaxDrain);
-    return left.has_value();
+    if (left) return true;
+    log::Debug("http: rest of the request body not read; closing the connection",
+               {{"remote", req_.remote_addr},
+                {"request", Describe(req_)},
+                {"limit", kMaxDrain},
+                {"err", left.error()}});
+    return false;
   }
 
   std::string Head(bool keep_alive, bool streaming, size_t length) {
@@ -304,10 +331,16 @@
       // A message that does not parse gets an answer; a connection that
       // ended or failed does not.
       if (ec == bh::error::header_limit) {
+        log::Debug("http: request head too large; answering 431",
+                   {{"remote", conn->RemoteAddr()}, {"limit", options.max_header_bytes}});
         (void)net::WriteAll(*conn, net::AsBytes(kHeadTooLarge));
-      } else if (Error e = bc->ToError(ec, "malformed HTTP message");
-                 !e.Is<EofError>() && !e.Is<UnexpectedEofError>() && !bc->stream.last_error()) {
-        (void)net::WriteAll(*conn, net::AsBytes(kBadRequest));
+      } else {
+        Error e = bc->ToError(ec, "malformed HTTP message");
+        bool malformed = !e.Is<EofError>() && !e.Is<UnexpectedEofError>() && !bc->stream.last_error();
+        log::Debug(malformed ? "http: malformed request head; answering 400"
+                             : "http: request head not read to its end",
+                   {{"remote", conn->RemoteAddr()}, {"cause", ec.message()}, {"err", e}});
+        if (malformed) (void)net::WriteAll(*conn, net::AsBytes(kBadRequest));
       }
       break;
     }
@@ -346,7 +379,8 @@
     try {
       handler(w, req);
     } catch (const std::exception& e) {
-      log::Error("http: handler failed", {{"remote", req.remote_addr}, {"err", std::string(e.what())}});
+      log::Error("http: handler failed",
+                 {{"remote", req.remote_addr}, {"request", Describe(req)}, {"err", std::string(e.what())}});
       failed = true;
     }
     // A taken-over connection is the handler's from here on.
@@ -381,6 +415,11 @@
       self->slots.Release();
     });
     if (!started) {
+      // A cancelled scope is the server closing, not a failure.
+      if (!serving.Cancelled()) {
+        log::Error("http: no thread for an accepted connection; closing it",
+                   {{"remote", conn->RemoteAddr()}, {"local", conn->LocalAddr()}});
+      }
       conn->Close();
       slots.Release();
     }
